The scenarios in the ads runner tests are hard to read where a step is still written as raw nested JSON. `call` and `expect` steps have a short form, but ad reports and single frames do not. The table of malformed scenarios does not use the `expect` form at all, and it repeats the empty step list for each faulty device. Such an entry is mostly braces, so its actual fault is easy to miss. Make these steps and table entries read like the rest, while the same scenarios are played and the same messages expected.

The fixture already has the right idea in two places. `call` wraps an operation in a `"call"` step, and `expect` wraps its argument in an `"expect"` step. A scenario built from them reads as a list of actions and checks. The other two kinds of step that keep recurring, ad reports and single frames, are still spelled as raw initializer lists, so readable lines alternate with lines that are mostly braces.

The table of malformed scenarios shows the cost best. Its entry for a wrong intent member is `with_step({{"expect", {{"intents", {{{"flags", 1}}}}}}})`, which closes seven braces after the value 1. The part that matters is `"flags"`, and the reader has to separate it from the wrapping of the step. The `expect` helper produces exactly that wrapping and is available to the test, but the table does not use it. With `expect`, five closing braces remain, and they all belong to the check itself.

The three device entries have a different repetition. Each one writes a full scenario with a `"device"` member and `{"steps", Json::array()}`, although only the device differs between them. The empty step list is a deliberate choice, because the error can then come only from reading the device. That choice is better made once, next to an explanation, than copied into each entry.

I therefore want two more step builders in the fixture, `ad` and `frame`, and one local lambda in the malformed test, `with_device`, as the counterpart of `with_step`. The builders belong in the fixture because several tests use them. The lambda stays local because it only serves the table and describes a whole scenario instead of a step.

I considered separate builders for each kind of report, such as one for a close that takes a placement and a bool. They would read well in the sequence test, but the malformed table needs reports that such signatures rule out: a close without `"rewarded"`, a load together with a close, or a load whose placement is the number 3. A single `ad` that takes a `Json` object covers the valid and the faulty reports alike. It must not validate anything, since rejecting a bad report is the runner's job and is what the table tests.

`frame` takes no argument because the steps in question all run exactly one frame. The header for the ads SDK says that listener events are raised on the main thread during a later frame, so this step is the point where queued reports arrive. A name with a short comment says that better than a repeated `{{"frames", 1}}`. I leave `{{"load", "main"}}` as it is: it opens a scenario once instead of recurring between the other steps, and it is short enough to read at a glance.

The main risk is in how `Json` treats brace lists, because a list of two items can become either an array or an object member. For that reason `ad` uses the same shape as `expect`: it returns `{{"ad", std::move(report)}}`, a list holding one pair whose first item is a string, which becomes an object. Its argument also keeps the double braces, as in `ad({{"load", "R"}})`. With single braces, `{"load", "R"}` would become an array of two texts, and the runner would receive a different step.

As a first example, take the entry for an error without a reason. At present `with_step({{"ad", {{"error", "R"}}}})` gives a scenario whose steps are `{"load":"main"}` and `{"ad":{"error":"R"}}`. With the builder, `with_step(ad({{"error", "R"}}))` first makes `{"ad":{"error":"R"}}` and then puts it in the same second position. The expected text, `ad: "error" needs a "reason"`, is compared against the result of the same JSON.

As a second example, the entry for a wrong `"android"` value gives `{"device":{"android":"yes"},"steps":[]}` at present. `with_device({{"android", "yes"}})` builds an object with the same two members and the same values, so `device.android: expected true or false` is still the message to look for. The entry for `"installed"` needs two lines today and fits on one afterwards, with its message beside the device that causes it.

The empty report deserves a separate look. `{{"ad", Json::object()}}` becomes `ad(Json::object())`, and the explicit `Json::object()` has to stay. An empty pair of braces as the argument would give a null value instead of an empty object, and that is a different fault from the one this entry is about. The same caution applies to `Json::array()` in `with_device`, which has to be an empty list and not null.

The order of steps is part of what the sequence test checks. A load, a show, a close and an error come before one frame, and the next check expects `info: loaded R gone` first. Each builder call yields one step and stands where the raw step stood, so reports are still queued and shows still made in that order. The single frame before `call("Open", {"https://a.example"})` in the failing scenario likewise remains one step, so any step number in the expected output keeps its meaning.

No new test is needed, because the existing scenarios pin this down themselves. If `ad` produced a wrong shape, the load, close and error lines would be missing from the log checks. If `frame` did not run a frame, `info: loaded R ready` would not appear after it. In the table, each entry still pairs its scenario with the same message text, so a builder that changed the fault would most likely produce another message and fail there.

@@ -118,6 +118,11 @@
     return {{"call", {{"target", "probe"}, {"component", "AdsProbe"}, {"op", op}, {"args", std::move(args)}}}};
   }
   static Json expect(Json e) { return {{"expect", std::move(e)}}; }
+  // Builds an "ad" step from one report of the SDK. Nothing is checked here, so a malformed report
+  // reaches the runner as given.
+  static Json ad(Json report) { return {{"ad", std::move(report)}}; }
+  // Builds the step that runs a single frame, in which the queued ad reports are delivered.
+  static Json frame() { return {{"frames", 1}}; }
 
   TypeRegistry types;
   testing::TestGame game;
@@ -127,32 +132,32 @@
 TEST_F(RunnerAdsTest, AdStepsReachListenersAtTheNextFrameAndTheAdsCheckReadsTheCalls) {
   const Json steps = {
       {{"load", "main"}},
-      {{"frames", 1}},
+      frame(),
       expect({{"ads", {{"configured", {"app-id"}}, {"prepared", {"R"}}, {"shown", Json::array()}, {"added", 1},
                        {"removed", 0}, {"listeners", 1}}}}),
       // Each check starts the records afresh, so this one sees nothing.
       expect({{"ads", {{"configured", Json::array()}, {"prepared", Json::array()}, {"added", 0}, {"listeners", 1}}}}),
-      {{"ad", {{"load", "R"}}}},
+      ad({{"load", "R"}}),
       expect({{"log_absent", {"info: loaded R ready"}}}),
-      {{"frames", 1}},
+      frame(),
       expect({{"log", {"info: loaded R ready"}}}),
       // A show before the loaded report arrives: the report finds it gone.
-      {{"ad", {{"load", "R"}}}},
+      ad({{"load", "R"}}),
       call("Show", {"R"}),
-      {{"ad", {{"close", "R"}, {"rewarded", false}}}},
-      {{"ad", {{"error", "R"}, {"reason", "no fill"}}}},
-      {{"frames", 1}},
+      ad({{"close", "R"}, {"rewarded", false}}),
+      ad({{"error", "R"}, {"reason", "no fill"}}),
+      frame(),
       expect({{"log", {"info: loaded R gone", "info: closed R skipped", "info: error R no fill"}}}),
       call("Show", {"Q"}),
       call("Detach"),
       call("Detach"),
-      {{"ad", {{"close", "R"}, {"rewarded", true}}}},
-      {{"frames", 1}},
+      ad({{"close", "R"}, {"rewarded", true}}),
+      frame(),
       expect({{"log_absent", {"info: closed R rewarded"}},
               {"ads", {{"shown", {"R", "Q"}}, {"removed", 2}, {"added", 0}, {"listeners", 0}}}}),
       call("Attach"),
-      {{"ad", {{"close", "R"}, {"rewarded", true}}}},
-      {{"frames", 1}},
+      ad({{"close", "R"}, {"rewarded", true}}),
+      frame(),
       expect({{"log", {"info: closed R rewarded"}}, {"ads", {{"added", 1}, {"listeners", 1}}}}),
   };
   // An ad step queues its report until the next frame, so the load, close and error given before
@@ -225,7 +230,7 @@
 TEST_F(RunnerAdsTest, FailedChecksShowWhatHappened) {
   const Json steps = {
       {{"load", "main"}},
-      {{"frames", 1}},
+      frame(),
       call("Open", {"https://a.example"}),
       expect({{"ads", {{"configured", Json::array()}, {"listeners", 2}}},
               {"opened", {"https://b.example"}},
@@ -253,24 +258,27 @@
   // Loads the scene first, so the step under test is the second one and is reached with a scene in
   // place.
   const auto with_step = [](Json step) { return Json{{"steps", {{{"load", "main"}}, std::move(step)}}}; };
+  // Gives the device under test an empty list of steps, so that no step can be at fault.
+  const auto with_device = [](Json device) {
+    return Json{{"device", std::move(device)}, {"steps", Json::array()}};
+  };
   const std::vector<Case> cases = {
-      {with_step({{"ad", {{"load", "R"}, {"close", "R"}}}}), "ad: needs exactly one of"},
-      {with_step({{"ad", Json::object()}}), "ad: needs exactly one of"},
-      {with_step({{"ad", {{"close", "R"}}}}), "ad: \"close\" needs \"rewarded\": true or false"},
-      {with_step({{"ad", {{"error", "R"}}}}), "ad: \"error\" needs a \"reason\""},
-      {with_step({{"ad", {{"load", "R"}, {"rewarded", true}}}}), "\"rewarded\" belongs to \"close\""},
-      {with_step({{"ad", {{"load", 3}}}}), "ad.load: expected a text"},
-      {with_step({{"ad", {{"show", "R"}}}}), "ad: unknown member \"show\""},
-      {with_step({{"expect", {{"ads", {{"loaded", 1}}}}}}), "expect.ads: unknown member \"loaded\""},
-      {with_step({{"expect", {{"ads", {{"added", "one"}}}}}}), "expect.ads.added: expected a whole number"},
-      {with_step({{"expect", {{"ads", {{"shown", "R"}}}}}}), "expect.ads.shown: expected a list of texts"},
-      {with_step({{"expect", {{"opened", "https://a.example"}}}}), "expect.opened: expected a list of texts"},
-      {with_step({{"expect", {{"intents", {{{"flags", 1}}}}}}}), "expect.intents[0]: unknown member \"flags\""},
-      {with_step({{"expect", {{"intents", {{{"action", 1}}}}}}}), "expect.intents[0].action: expected a text"},
-      {{{"device", {{"android", "yes"}}}, {"steps", Json::array()}}, "device.android: expected true or false"},
-      {{{"device", {{"apps", Json::array()}}}, {"steps", Json::array()}}, "device: unknown member \"apps\""},
-      {{{"device", {{"installed", "com.farsitel.bazaar"}}}, {"steps", Json::array()}},
-       "device.installed: expected a list of texts"},
+      {with_step(ad({{"load", "R"}, {"close", "R"}})), "ad: needs exactly one of"},
+      {with_step(ad(Json::object())), "ad: needs exactly one of"},
+      {with_step(ad({{"close", "R"}})), "ad: \"close\" needs \"rewarded\": true or false"},
+      {with_step(ad({{"error", "R"}})), "ad: \"error\" needs a \"reason\""},
+      {with_step(ad({{"load", "R"}, {"rewarded", true}})), "\"rewarded\" belongs to \"close\""},
+      {with_step(ad({{"load", 3}})), "ad.load: expected a text"},
+      {with_step(ad({{"show", "R"}})), "ad: unknown member \"show\""},
+      {with_step(expect({{"ads", {{"loaded", 1}}}})), "expect.ads: unknown member \"loaded\""},
+      {with_step(expect({{"ads", {{"added", "one"}}}})), "expect.ads.added: expected a whole number"},
+      {with_step(expect({{"ads", {{"shown", "R"}}}})), "expect.ads.shown: expected a list of texts"},
+      {with_step(expect({{"opened", "https://a.example"}})), "expect.opened: expected a list of texts"},
+      {with_step(expect({{"intents", {{{"flags", 1}}}}})), "expect.intents[0]: unknown member \"flags\""},
+      {with_step(expect({{"intents", {{{"action", 1}}}}})), "expect.intents[0].action: expected a text"},
+      {with_device({{"android", "yes"}}), "device.android: expected true or false"},
+      {with_device({{"apps", Json::array()}}), "device: unknown member \"apps\""},
+      {with_device({{"installed", "com.farsitel.bazaar"}}), "device.installed: expected a list of texts"},
   };
   // The device cases have no steps, so their error can only come from reading the device. Code 2
   // keeps a malformed scenario apart from a failed check, which gives 1.
